The decoder fuzz target takes its decoding options from the input's size alone, so shortening a failing input also changes how it is decoded, and a small seed cannot be tried as UTF-8 mail in one piece. Let whoever runs it set TEV_FUZZ_OPTIONS in the environment, for example "number=1,unnamed=0,utf8=1,cut=7", to fix any of these options for the whole run. Options not named, and runs without the variable, keep following the size. A list that cannot be understood must stop the run with a message. The opening comment should also mention the UTF-8 bit.

The size of the input does two jobs in this target. It is the length of the message, and it also decides how that message is decoded: bit 0 goes to numberAttachmentFiles, bit 1 to saveUnnamedParts, bit 2 to utf8, and (size / 4) % 61 becomes the length of the pieces the reply is cut into. That is convenient for a fuzzer, because any message file is a seed and no header bytes are needed. It is awkward as soon as a person wants to study one input.

Take an input of 31 bytes that fails. Under the present lines it is decoded with numbered attachment files, with unnamed parts saved, as UTF-8 mail, and in pieces of 7 bytes. Remove one byte and numberAttachmentFiles turns off. Reduce it to 27 bytes and utf8 is off instead, while the pieces become 6 bytes long. If the failure needs one of those settings, it disappears for a reason unrelated to the byte that was removed, and minimising the input stalls.

There is a second limit, which comes from the arithmetic. Below 244 bytes, size / 4 is less than 61, so the piece length equals size / 4 and its lowest bit is bit 2 of the size. A small input is therefore UTF-8 mail exactly when its piece length is odd. An odd length is never 0, so UTF-8 mail that arrives in one piece first occurs at 244 bytes. A short seed with an encoded word in its header never gets that simplest setting.

What I want is a way to fix the options from outside while leaving the input format alone. An environment variable suits this, because it applies to every input of a run and needs no change to the saved inputs. I call it TEV_FUZZ_OPTIONS and give it a comma-separated list of name=value items: number, unnamed and utf8 take 0 or 1, and cut takes a piece length in bytes.

I considered a single number that stands in for the size when the options are picked. It would be much shorter to write, but it would carry over the link between bit 2 and the piece length, so a given combination would need some arithmetic to find. Named items say what they do and can be set independently of each other.

I also considered reading the options from the first bytes of the input. That would separate them from the length, but every existing seed would then be decoded differently, and a plain message file would no longer be a seed as it stands. The opening comment promises that it is one, so I rule this out.

An option that the list does not name has to keep its present rule, because someone may want to fix only utf8 and let the rest vary. I therefore store each fixed value as a long that starts at kBySize, which is -1, and pickOptions uses the size wherever that value is still there. With no variable set, or with an empty one, all four stay at kBySize and each input gets the same three flags and the same piece length as today.

For the 31-byte example, "number=1,unnamed=1,utf8=1,cut=7" now gives the same settings at 31, 30 and 27 bytes. For the second limit, take a message of 200 bytes. Today it gets all three flags off and pieces of 50 bytes. With "utf8=1,cut=0" it is decoded as UTF-8 mail in one piece, while number and unnamed still follow the size and stay off.

A mistake in the list must not be ignored. If "utf=1" were skipped silently, the run would look as if UTF-8 were fixed when it is not, and a clean result would mean nothing. So an unknown name, a missing value, a value with anything but digits, or one out of range prints the item and the accepted forms to stderr and then traps. Trapping is how this target already reports trouble, and the message just before it separates a bad list from a decoder failure.

The number parser needs some care, because strtol alone accepts leading blanks, signs and trailing text. I check first that the text has one to five digits and nothing else, so the conversion cannot overflow, and then compare it with the largest value allowed. That makes "cut=65536" valid and "cut=65537" an error. An empty item between two commas is refused, a single comma at the end is harmless, and when a name is given twice the later value wins.

For the upper bound of cut I use the same 1 << 16 that limits the input size, and I give it the name kMaxInput so that the two places cannot drift apart. A piece length at or beyond the length of the reply simply produces no cut points, because the loop starts at the piece length and stops at reply.size(). A large value therefore means one piece, just as 0 does, and needs no special case.

The list is read once, through a static in pickOptions, so the environment is not parsed again for every input. I call pickOptions before dirs(), so a bad list ends the run before anything is set up for the message and attachment files. Inputs over the limit still return first, so the list is checked at the first input that is actually decoded.

The checks after the decode do not have to change. The result, the closed handles and the saved files are judged in the same way whatever the options are, and the three flags can already occur in all eight combinations today. Piece lengths above 60 are new, but decodeMessageFromMemory takes any ascending offsets into the reply, so they are valid calls. If a script starts the target, it still has to be checked that the script passes the environment through.

The opening comment needs two things: bit 2, which it leaves out today although the code uses it, and the new variable with its names and ranges. To confirm the behaviour, I would check that an unset variable leaves the options of a 31-byte input as described above, that the full list gives equal options at 31 and 27 bytes, that "utf8=1" alone leaves the piece length to the size, and that "utf=1", "utf8=2" and "cut=" each stop with the message.

@@ -6,7 +6,12 @@
 // Input: a RETR reply when it begins with "+OK" (used as it is), otherwise a message that is framed as a server
 // sends it (LF line ends made CR LF, lines beginning with '.' stuffed, "+OK" line before and "." line after), so
 // any message file is a seed.  The input's size picks the options: bit 0 numbers attachment files, bit 1 saves
-// unnamed parts, (size / 4) % 61 cuts the reply into pieces of that many bytes (0: one piece).
+// unnamed parts, bit 2 decodes as UTF-8 mail, (size / 4) % 61 cuts the reply into pieces of that many bytes
+// (0: one piece).
+//
+// TEV_FUZZ_OPTIONS in the environment fixes options for the whole run, whatever the size of an input (to shorten
+// a failing input, or to try a seed another way): a list such as "number=1,unnamed=0,utf8=1,cut=7", where number,
+// unnamed and utf8 are 0 or 1 and cut is 0 to 65536.  The size still picks the options it does not name.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +32,20 @@
 #include "tev32.h"
 
 namespace {
+
+constexpr size_t kMaxInput = 1 << 16;  // longer inputs are skipped
+constexpr long kBySize = -1;           // an option that is not fixed: the input's size picks it
+
+// How one input is decoded.
+struct Options {
+    bool numberFiles, saveUnnamed, utf8;
+    size_t cut;  // bytes in each piece of the reply; 0: one piece
+};
+
+// What TEV_FUZZ_OPTIONS fixes.
+struct FixedOptions {
+    long number = kBySize, unnamed = kBySize, utf8 = kBySize, cut = kBySize;
+};
 
 struct Dirs {
     std::string top, mail, att;
@@ -108,24 +128,82 @@
     return reply;
 }
 
+// Ends the run: a misspelt item must not pass for a fixed option.
+[[noreturn]] void refuseOption(const std::string &item) {
+    std::fprintf(stderr, "TEV_FUZZ_OPTIONS: \"%s\" is not number=, unnamed=, utf8= (0 or 1) or cut= (0 to %zu)\n",
+                 item.c_str(), kMaxInput);
+    __builtin_trap();
+}
+
+// The value of a text of digits, 0 to most; -1 for any other text.
+long parseNumber(const std::string &text, long most) {
+    if (text.empty() || text.size() > 5) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value <= most ? value : -1;
+}
+
+FixedOptions parseOptions(const std::string &list) {
+    struct Known {
+        const char *name;
+        long FixedOptions::*field;
+        long most;
+    };
+    static const Known known[] = {
+        {"number=", &FixedOptions::number, 1},
+        {"unnamed=", &FixedOptions::unnamed, 1},
+        {"utf8=", &FixedOptions::utf8, 1},
+        {"cut=", &FixedOptions::cut, static_cast<long>(kMaxInput)},
+    };
+    FixedOptions fixed;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        long value = -1;
+        for (const Known &k : known) {
+            const size_t nameLength = std::strlen(k.name);
+            if (item.compare(0, nameLength, k.name) != 0) continue;
+            value = parseNumber(item.substr(nameLength), k.most);
+            fixed.*k.field = value;
+        }
+        if (value < 0) refuseOption(item);
+        at = end + 1;
+    }
+    return fixed;
+}
+
+// The options for an input of this size: the fixed ones, the others from the size.
+Options pickOptions(size_t size) {
+    static const FixedOptions fixed = [] {
+        const char *list = std::getenv("TEV_FUZZ_OPTIONS");
+        return parseOptions(list ? list : "");
+    }();
+    Options options;
+    options.numberFiles = fixed.number == kBySize ? (size & 1) != 0 : fixed.number != 0;
+    options.saveUnnamed = fixed.unnamed == kBySize ? (size & 2) != 0 : fixed.unnamed != 0;
+    options.utf8 = fixed.utf8 == kBySize ? (size & 4) != 0 : fixed.utf8 != 0;
+    options.cut = fixed.cut == kBySize ? (size / 4) % 61 : static_cast<size_t>(fixed.cut);
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 1 << 16) return 0;
+    if (size > kMaxInput) return 0;
+    const Options options = pickOptions(size);
     const Dirs &d = dirs();
     const bool raw = size >= 3 && std::memcmp(data, "+OK", 3) == 0;
     const std::string reply = raw ? std::string(reinterpret_cast<const char *>(data), size) : frame(data, size);
     std::vector<size_t> cuts;
-    const size_t step = (size / 4) % 61;
-    if (step > 0) {
-        for (size_t at = step; at < reply.size(); at += step) cuts.push_back(at);
+    if (options.cut > 0) {
+        for (size_t at = options.cut; at < reply.size(); at += options.cut) cuts.push_back(at);
     }
 
     auto rec = std::make_unique<tev::SessionRecord>();
     rec->decodeState = tev::kDecodeTopHeader;
-    rec->numberAttachmentFiles = (size & 1) != 0;
-    rec->saveUnnamedParts = (size & 2) != 0;
-    rec->utf8 = (size & 4) != 0;  // UTF-8 mail: charsets, RFC 2231 names, copy numbers
+    rec->numberAttachmentFiles = options.numberFiles;
+    rec->saveUnnamedParts = options.saveUnnamed;
+    rec->utf8 = options.utf8;  // UTF-8 mail: charsets, RFC 2231 names, copy numbers
     const int32_t rc = tev::decodeMessageFromMemory(*rec, "msg.txt", d.mail.c_str(), d.att.c_str(), reply.data(),
                                                     reply.size(), cuts.data(), cuts.size());
     if (rc != 0 && rc != TEV_E_SOCKET_CLOSED) __builtin_trap();
